The material shader tests feed every shaded point with identical object and world positions, so a layer that reads the wrong one of the two still passes. A test point should be able to have a world position of its own, and the gradient layer's local and world modes should be checked against it.

SurfacePoint has a single m_position, and shade() writes it into both the third and the fourth vec4 of each point. The shader therefore always receives an object position and a world position that are equal. For a point at (0.25, 0, 0), a layer in MODE_LOCAL and the same layer in MODE_WORLD get the same coordinate. If a generated snippet swapped the two positions, no result from shade() could show it.

I add m_worldOffset to SurfacePoint, zero by default, and shade() adds it to m_position for the fourth vec4 only. A separate absolute world position would need either a value at every point or some marker for "same as the object position". An offset needs neither, because zero already means that the positions agree. I put it last in the struct, so points that are initialised by position keep their meaning. The buffer layout of four vec4 per point does not change, so the fragment shader needs no change either. The two comments that call the positions alike do have to change.

A gradient layer suits the check, because with its default settings it should clamp its coordinate and put it straight into the albedo. With m_position (0.25, 0, 0) and an offset of (0.5, 0.125, 0), the world position is (0.75, 0.125, 0). Local mode should then give albedo x 0.25 and y 0, and world mode x 0.75 and y 0.125. With the present lines the offset cannot be expressed, and both modes would give 0.25 and 0. All of these values lie between 0 and 1, so clamping cannot hide a mistake.

The test uses one material and switches m_mode between two draws. The coordinate mode is part of the key that decides when a generated layer's text is rebuilt, so the second update() also has to produce a new snippet. If it kept the old one, the world checks would fail. I am inferring from the mode names that MODE_LOCAL reads the object position and MODE_WORLD the world position.

@@ -99,9 +99,10 @@
 // which the texture coordinate case below relies on to tell x from y.
 struct SurfacePoint
 {
-    glm::vec3 m_position; // object and world position alike
+    glm::vec3 m_position; // object position; the world position too, but for the offset below
     glm::vec3 m_normal{0.0f, 1.0f, 0.0f};
     glm::vec2 m_texcoords{0.25f, 0.75f};
+    glm::vec3 m_worldOffset{0.0f}; // world position minus object position
 };
 
 // The order of the fields matters: shade() fills this struct by position from the three result
@@ -183,12 +184,12 @@
         for (size_t i = 0; i < points.size(); ++i)
         {
             // The order must match the fragment shader: normal, texture coordinates, object
-            // position, world position. Both positions are the same, so local and world
-            // coordinates agree unless a layer places itself elsewhere.
+            // position, world position. The two positions are the same unless the point has a
+            // world offset.
             surfaces[4 * i] = glm::vec4(points[i].m_normal, 0.0f);
             surfaces[4 * i + 1] = glm::vec4(points[i].m_texcoords, 0.0f, 0.0f);
             surfaces[4 * i + 2] = glm::vec4(points[i].m_position, 1.0f);
-            surfaces[4 * i + 3] = glm::vec4(points[i].m_position, 1.0f);
+            surfaces[4 * i + 3] = glm::vec4(points[i].m_position + points[i].m_worldOffset, 1.0f);
         }
         const UInt32 id = material->m_id;
         EXPECT_TRUE(Scene::HasMaterialShader(id));
@@ -596,6 +597,25 @@
     }
 }
 
+TEST_F(MaterialShaderGL, LocalAndWorldModesReadTheirOwnPosition)
+{
+    // The clamped gradient shows its coordinate: (0.25, 0, 0) local, (0.75, 0.125, 0) world.
+    const ObjectRef<Material> material = createMaterial();
+    GradientMaterialComponent* gradient = AddLayer<GradientMaterialComponent>(*m_system, material);
+    SurfacePoint point{{0.25f, 0.0f, 0.0f}};
+    point.m_worldOffset = glm::vec3(0.5f, 0.125f, 0.0f);
+    gradient->m_mode = MaterialComponentBase::MODE_LOCAL;
+    ASSERT_EQ(update(), 0);
+    const Shaded local = shade(material, {point})[0];
+    EXPECT_NEAR(local.m_albedo.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(local.m_albedo.y, 0.0f, 1e-5f);
+    gradient->m_mode = MaterialComponentBase::MODE_WORLD;
+    ASSERT_EQ(update(), 0);
+    const Shaded world = shade(material, {point})[0];
+    EXPECT_NEAR(world.m_albedo.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(world.m_albedo.y, 0.125f, 1e-5f);
+}
+
 TEST_F(MaterialShaderGL, SplineShaderDrawsTheCurveUpToItsOffset)
 {
     // Four straight segments along x, 5 units each, a curve length of 20: an offset of 10 is
